The directory tests never check the order the store keeps for message numbers: whether the numbers rise with the record index, and which number the last record has. Lookups by number may skip records on the strength of it, so a wrong answer could hide a message that is on disk. Please cover this for a new directory, after ordinary appends, and for records filed out of order, both right after they are appended and after a reopen. Also cover opening with the order already supplied, as the nightly scrub may do. Program behaviour stays as it is.

The store keeps two facts about the directory beside the open file: `store.sorted`, which says that message numbers never decrease with the record index, and `store.last_record_number`. The first is not just a statistic. When it is true, a lookup by number may skip ahead instead of walking from record 1. If it is true when it should be false, a lookup can miss a record that is present, and nothing else would reveal the error.

The present checks do not reach this. The test of a new directory looks at the header, at `store.shown_next` and at searches that find nothing. The append test checks that the two records sit at positions 128 and 256, then looks up the second one by its number. Those two numbers come from `get_message_number` through `add`, so they rise. In a directory whose numbers rise, a skipping lookup and a full walk return the same record, so this test passes even if the order is tracked wrongly.

A useful case needs a directory where the two ways of looking up differ. I take the numbers 9, 2 and 3, in that record order, and ask for the first message numbered 5 or above. A walk from record 1 meets 9 at once and returns it. A lookup that halves the range would look at 2 in the middle, conclude that everything before it is too small, go on to 3 and find nothing. So the expected result is number 9 and then null, and a wrongly set `store.sorted` has a visible consequence.

The fixture's `add` cannot build that directory, because it always takes the next number from the header. I therefore want a small local helper that takes the number as an argument and otherwise files the record as `add` does: `init_mscb`, then flags without `MS_CANCELLED`, then `append_mscb`. Clearing that flag matters, since a search without `FM_CANCELLED` would pass over the records. Changing `add` itself would touch a header that other tests probably share, and this need is local. Writing raw bytes to the file would also work, but it would bypass the append, which is one of the two places where the order has to be noticed.

The header has to cover the records before they are filed, otherwise the reopen would also exercise the raising of a header that is behind, which is a separate matter. Calling `set_next_number(10)` on the new directory puts the header at 9, the highest number used. The same expectations then run twice: once straight after the appends, when the order is kept by the writes, and once after `close_mcf` and `open_mcf`, when it is found by reading the file. In both passes `store.sorted` is false and `store.last_record_number` is 3, the number of the last record and not the highest one.

The other gap is the optional argument of `open_mcf`. The writer of a whole new directory may pass a `dir_order`, which is taken in place of a pass over the records. To show that it is really taken, the supplied value has to differ from what a pass would find. With records 1 and 2, a pass finds them in order, so supplying `sorted` as false and expecting `store.sorted` to be false tells the two apart. That direction is harmless, because it only gives up the skipping. Claiming order for a directory that has none would break what the caller promises, so I leave that out.

For both supplied values the rest must hold: the open returns 2, the header on disk is still 2, the last record's number is 2, and message 2 is found. After the loop the next number issued is 3, which shows that supplying the order does not disturb numbering.

The two existing tests only need short additions. A directory with just a header has no pair of records out of order, so it counts as sorted, and its last record number is 0. After the two ordinary appends the last number must equal `b.number`, with the order still intact. These give the plain baseline against which the out-of-order case reads clearly, and every existing expectation stays in place.

@@ -11,6 +11,15 @@
 using msdir = test_station;
 
 const char* dir_file = "MESSAGES/MSDIR.VRD";
+
+// Appends a filed message with a number of the test's choosing, where add
+// takes the next one. The header should cover the number already.
+void add_numbered(int32_t number) {
+    mscb m;
+    init_mscb(m, 0, number, "N1XYZ", "", "N0CALL", "");
+    m.flags = MS_AMTOR | MS_PRIVATE | MS_PENDING; // filed: not cancelled
+    append_mscb(&m);
+}
 
 int32_t header_number_on_disk() {
     std::string b = test_station::read_file(dir_file);
@@ -29,6 +38,8 @@
     EXPECT_STREQ(h.number_text, "0");
     EXPECT_EQ(h.filed, core.now);
     EXPECT_EQ(store.shown_next, 1);
+    EXPECT_TRUE(store.sorted); // no records, so none out of order
+    EXPECT_EQ(store.last_record_number, 0);
     // Header only: a search finds nothing either way.
     EXPECT_EQ(find_mscb(FM_MINNUM, 0xFFFF, 1, nullptr, false), nullptr);
     EXPECT_EQ(find_mscb(FM_CANCELLED, 0xFFFF, 0, nullptr, true), nullptr);
@@ -85,6 +96,8 @@
     mscb b = add(MS_AMTOR | MS_BULLETIN | MS_STATIC, "ALL");
     EXPECT_EQ(a.dir_pos, 128);
     EXPECT_EQ(b.dir_pos, 256);
+    EXPECT_TRUE(store.sorted);
+    EXPECT_EQ(store.last_record_number, b.number);
     mscb* m = find_mscb(FM_MINNUM, 0xFFFF, b.number, nullptr, false);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->to, "ALL");
@@ -110,6 +123,44 @@
     EXPECT_EQ(proc.reexecs.size(), 5u); // each one restarted the program
     EXPECT_EQ(read_file(dir_file).size(), 256u);
     EXPECT_EQ(header_number_on_disk(), 1); // the header was never overwritten
+}
+
+TEST_F(msdir, records_out_of_order_are_still_found_by_number) {
+    open_mcf();
+    set_next_number(10); // header 9: covers the records below
+    for (int32_t n : {9, 2, 3}) add_numbered(n);
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            close_mcf();
+            EXPECT_EQ(open_mcf(), 9);
+        }
+        EXPECT_FALSE(store.sorted) << reopened;
+        EXPECT_EQ(store.last_record_number, 3) << reopened;
+        // A lookup that skipped ahead by number would miss record 1.
+        mscb* m = find_mscb(FM_MINNUM, 0xFFFF, 5, nullptr, false);
+        ASSERT_NE(m, nullptr) << reopened;
+        EXPECT_EQ(m->number, 9) << reopened;
+        EXPECT_EQ(find_mscb(0, 0, 0, nullptr, false), nullptr) << reopened;
+    }
+}
+
+TEST_F(msdir, an_order_known_to_the_caller_is_taken_on_open) {
+    open_mcf();
+    add(MS_AMTOR | MS_PRIVATE | MS_PENDING);
+    add(MS_AMTOR | MS_PRIVATE | MS_PENDING);
+    // The records are in order; "false" can only come from the caller.
+    for (bool in_order : {true, false}) {
+        close_mcf();
+        dir_order known{in_order, 2};
+        EXPECT_EQ(open_mcf(&known), 2) << in_order;
+        EXPECT_EQ(store.sorted, in_order);
+        EXPECT_EQ(store.last_record_number, 2) << in_order;
+        EXPECT_EQ(header_number_on_disk(), 2) << in_order;
+        mscb* m = find_mscb(FM_MINNUM, 0xFFFF, 2, nullptr, false);
+        ASSERT_NE(m, nullptr) << in_order;
+        EXPECT_EQ(m->number, 2) << in_order;
+    }
+    EXPECT_EQ(get_message_number(), 3);
 }
 
 // The crash cases: whatever was on disk when the process died, the next
